In the MSAA probe, each object reference, string and VARIANT received from another program is given back by a hand-placed call, if at all. A role that comes back as a string is never freed, and the tree walk releases one pointer in two different places, so a reader must trace every branch to see who owns what. Ownership should be evident where a value is received, and giving it back should not depend on a remembered call. The printed tree, the press action and the exit codes must stay as they are.

The probe receives three kinds of things from COM that it must give back: IAccessible references, BSTR strings and VARIANTs that may hold either. At present each is a plain pointer or struct, and a separate statement further down releases it. Ask calls SysFreeString just before it returns, the loop in Walk calls Release and VariantClear, and wmain ends with root->Release(). Nothing in the types says that these values are owned, so the pairing has to be checked by reading each function to its end.

The loop in Walk shows the cost best. It declares object as null, fills it through QueryInterface, and may then replace it with the client object of a child window. The replacement needs an object->Release() followed by an assignment, and the normal path needs a second object->Release() after the recursive Walk. Both calls are correct, but one variable holds two different references in turn. A reader has to work out that exactly one of them is alive at any point.

Visit shows what happens when the pairing is forgotten. It passes role to get_accRole and never clears it. A VT_I4 role holds nothing that needs freeing, but MSAA also lets a server describe a role with a string, in which case role owns a BSTR. The existing printf already allows for that, since it prints 0 unless role.vt is VT_I4, yet the string itself is leaked. In a short-lived tool the leak is harmless, but it is the kind of slip that the current idiom invites.

I want ownership to be part of the type, and std::unique_ptr with a custom deleter does that using the standard library alone. One deleter, GiveBack, has an overload for each kind of thing: Release for IUnknown, SysFreeString for BSTR and VariantClear for VARIANT. An alias, Owned, combines it with std::unique_ptr. The right overload follows from the pointer type, because IAccessible derives from IUnknown and converts to neither of the other two parameter types.

A ready-made COM smart pointer would also work, but it would cover only the references. The strings and VARIANTs would need wrappers of their own, probably from headers that not every Windows toolchain ships. Writing a full owning class by hand is possible too, but it would have to restate the move and null handling that std::unique_ptr already provides. A single small deleter keeps all three cases under one rule.

The VARIANT case needs care, because the VARIANTs are not heap objects. role is a local variable, and the children live in a std::vector. An Owned<VARIANT> therefore points at storage that something else owns, and its deleter calls only VariantClear, which releases the contents and leaves the struct in place. This is safe as long as the holder dies before the storage. In Visit the holder is declared after role, and in Walk it lives for one pass of the loop while the vector outlives the loop.

With a return type that carries ownership, ClientOf tells its callers that they receive a reference to keep. It also becomes natural to move the choice of object out of the loop into a helper, ObjectOf, which takes the child and the parent's window. It returns the client object if the child belongs to another window and that client can be obtained, otherwise the object it queried, or null. The loop is then left with one decision: walk an object, or visit a simple element. Visit and Walk keep their raw IAccessible pointers, since they only borrow the object.

Take a child with vt equal to VT_DISPATCH whose window differs from parentWindow. Today the loop obtains the client, releases the queried object, overwrites the pointer, walks it, releases it and clears the child. With the helper, ObjectOf obtains the client and returns it, and the queried object is released as the function exits. The loop walks the client, releases it when the if statement ends, and clears the child at the end of the pass. The same object is visited at the same depth, and every reference is still released once.

Take next a child with vt equal to VT_I4 and lVal equal to 3. Today object stays null and the loop calls Visit with parent and 3. Under the new lines ObjectOf skips QueryInterface and returns null, so the else branch makes the same call. A VT_DISPATCH child that refuses IAccessible also gives null, but it is not VT_I4, so it is skipped in both versions. For a role returned as a string, the printed role remains 0, and the string is now freed when Visit returns.

Null values need no special treatment. std::unique_ptr does not call its deleter for a null pointer, so a client that cannot be obtained, or a name that was not given, releases nothing. In Ask the test for S_OK together with a non-null string stays as it is, and the holder takes the BSTR whatever the result was. A string delivered with another success code is therefore still freed without being reported, as happens today.

The order of destruction matters in two places. In the loop the child's holder is declared before the object, so the object is released first and the VARIANT is cleared afterwards, which is the present order. In wmain the return expression is evaluated before root is destroyed, so the exit code depends on the same task.Press and task.Done. The last lines of wmain do not uninitialise COM, so the later release of root still happens while COM is available.

A test should pin down what a user of the probe can observe, because no output is meant to differ. Useful cases are a window with a child window, where the tree must show the child's client object, and a container with simple elements, which must appear at the depth they have now. A press on a named object should still return 0, and a press on an absent one should return 1. The string role is harder to exercise, as it needs a server that answers that way, so reading the code probably has to suffice there.

@@ -11,10 +11,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Gives back what a COM call handed over: a reference, a string, or the contents of a VARIANT.
+struct GiveBack
+{
+    void operator()(IUnknown *object) const { object->Release(); }
+    void operator()(BSTR text) const { SysFreeString(text); }
+    void operator()(VARIANT *value) const { VariantClear(value); } // the VARIANT itself stays
+};
+
+// Owns one such thing until the end of its scope. A plain pointer is only borrowed.
+template <typename Thing>
+using Owned = std::unique_ptr<Thing, GiveBack>;
 
 std::string Utf8(std::wstring_view text)
 {
@@ -29,11 +42,10 @@
 std::string Ask(IAccessible *holder, VARIANT child,
                 HRESULT (STDMETHODCALLTYPE IAccessible::*question)(VARIANT, BSTR *))
 {
-    BSTR text = nullptr;
-    const bool given = (holder->*question)(child, &text) == S_OK && text;
-    const std::string bytes = given ? Utf8({text, SysStringLen(text)}) : "";
-    SysFreeString(text);
-    return bytes;
+    BSTR answer = nullptr;
+    const bool given = (holder->*question)(child, &answer) == S_OK && answer;
+    const Owned<OLECHAR> text(answer);
+    return given ? Utf8({text.get(), SysStringLen(text.get())}) : "";
 }
 
 // What to do with each object: print it, or press the one named Press inside one named Inside.
@@ -56,6 +68,7 @@
     if (id == CHILDID_SELF && WindowFromAccessibleObject(holder, &window) == S_OK)
         GetClassNameW(window, className, 128);
     holder->get_accRole(child, &role); // 0 when none is given
+    const Owned<VARIANT> heldRole(&role); // a role may also be a string
     if (task.Press.empty())
         std::printf("%d\t%ld\t%s\t%s\t%s\n", depth, role.vt == VT_I4 ? role.lVal : 0L,
                     Utf8(className).c_str(), name.c_str(), value.c_str());
@@ -64,12 +77,29 @@
     return name;
 }
 
-IAccessible *ClientOf(HWND window)
+Owned<IAccessible> ClientOf(HWND window)
 {
     void *client = nullptr;
     AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
                                &client);
-    return static_cast<IAccessible *>(client);
+    return Owned<IAccessible>(static_cast<IAccessible *>(client));
+}
+
+// The object to visit for a child of an object in parentWindow; null when the child has none of
+// its own, as a simple element.
+Owned<IAccessible> ObjectOf(const VARIANT &child, HWND parentWindow)
+{
+    IAccessible *given = nullptr;
+    if (child.vt == VT_DISPATCH && child.pdispVal)
+        child.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void **>(&given));
+    Owned<IAccessible> object(given);
+    // A child window's object stands for the window: a screen reader reads its client area.
+    HWND window = nullptr;
+    if (object && WindowFromAccessibleObject(object.get(), &window) == S_OK &&
+        window != parentWindow)
+        if (Owned<IAccessible> client = ClientOf(window))
+            return client;
+    return object;
 }
 
 // Visits every object below parent, depth first.
@@ -84,24 +114,12 @@
         count = 0;
     children.resize(static_cast<std::size_t>(count));
     for (VARIANT &child : children) {
-        IAccessible *object = nullptr;
-        if (child.vt == VT_DISPATCH && child.pdispVal)
-            child.pdispVal->QueryInterface(__uuidof(IAccessible),
-                                           reinterpret_cast<void **>(&object));
-        // A child window's object stands for the window: a screen reader reads its client area.
-        HWND window = nullptr;
-        if (object && WindowFromAccessibleObject(object, &window) == S_OK && window != parentWindow)
-            if (IAccessible *client = ClientOf(window)) {
-                object->Release();
-                object = client;
-            }
-        if (object) {
-            Walk(object, Visit(object, CHILDID_SELF, depth, parentName, task), depth + 1, task);
-            object->Release();
-        } else if (child.vt == VT_I4) {
+        const Owned<VARIANT> heldChild(&child);
+        if (const Owned<IAccessible> object = ObjectOf(child, parentWindow))
+            Walk(object.get(), Visit(object.get(), CHILDID_SELF, depth, parentName, task),
+                 depth + 1, task);
+        else if (child.vt == VT_I4)
             Visit(parent, child.lVal, depth, parentName, task);
-        }
-        VariantClear(&child);
     }
 }
 
@@ -116,7 +134,7 @@
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     HWND window = FindWindowW(argv[2], nullptr);
-    IAccessible *root = ClientOf(window ? window : FindWindowW(nullptr, argv[2]));
+    const Owned<IAccessible> root = ClientOf(window ? window : FindWindowW(nullptr, argv[2]));
     if (!root) {
         std::fprintf(stderr, "no accessible window %s\n", Utf8(argv[2]).c_str());
         return 1;
@@ -124,7 +142,6 @@
     Task task;
     if (command == L"press")
         task = {Utf8(argv[3]), Utf8(argv[4])};
-    Walk(root, Visit(root, CHILDID_SELF, 0, "", task), 1, task);
-    root->Release();
+    Walk(root.get(), Visit(root.get(), CHILDID_SELF, 0, "", task), 1, task);
     return task.Press.empty() || task.Done ? 0 : 1;
 }
